In the T89C51 pin maps, the latch output of each device line is written twice, once in the Set function and once in the Reset function. A typo in either still compiles: a line could be raised on one output and released on another, or two lines of one map could share an output. A pin-variant number entered twice in the selection table is also accepted. Such mistakes would only show up at the socket. Please have each line state its output once, and make the build reject an output shared within a map or a repeated variant number. Every line must keep driving the output it drives today.

The pin maps are sets of tiny member functions. In the parallel map, SetRST calls pHdw->SetL1_Q71() and ResetRST calls pHdw->ResetL1_Q71(), and ten more pairs follow the same shape. The low-pin-count map has five such pairs, and the CC02 map adds one for RST. That makes 34 one-line functions which together describe 17 connections between a device line and a latch output.

The weakness is that each connection is spelled out twice and nothing ties the two spellings together. The output names differ by a single digit, for example L1_Q60, L1_Q61, L1_Q70 and L1_Q71, and every one of them is a valid function on pHdw. A wrong digit therefore compiles cleanly, and the only place it shows is the programmer's socket.

Take ResetP3_7 as an example. Today it calls pHdw->ResetL1_Q60(). If somebody typed ResetL1_Q61 there, SetP3_7 would still raise L1_Q60, but the reset would leave L1_Q60 as it was and clear L1_Q61 instead, which is the output of LVcc in the same map. The present code offers no hint that anything is wrong, because each function is valid on its own.

I want the connection to be a single row that holds the setter, the resetter and the output. A row such as SetP3_7, ResetP3_7, L1_Q60 expands to the two functions, with Set and Reset pasted in front of the one output name. The half-wrong pair from the previous example can then no longer be written, because the output appears only once in the row.

I give both function names in full in each row instead of pasting them from a line name. The crystal is the reason: its functions are RunQuarz and StopQuarz, not a Set and Reset pair, yet they drive L2_Q51 like any other line and belong in the same list. Full names also mean that a search for SetLVpp still finds the place where its output is chosen.

Once the rows exist as a list macro, I can expand them a second time for a check. Each row yields an enumerator named after its output, and all rows of a map go into one scoped enumeration. If LVcc were mistakenly given L1_Q60, the parallel enumeration would contain kL1_Q60 twice, once from P3_7 and once from LVcc. A repeated enumerator is an error in the language, so the build stops and names the output.

The check has to work per map and not across the whole file. The parallel map uses L1_Q60 for P3_7, while the low-pin-count map uses the same output for EnTest0, and the existing comment says that the maps give several of the same outputs different signals. The CC02 map is different, because its class inherits the low-pin-count lines. Its enumeration therefore takes those five rows together with its own RST row on L1_Q21. That also covers the plain low-pin-count map, whose rows are a subset.

The alternative I considered is a constexpr table of member function pointers with a loop that looks for equal entries. It does not hold up, because the latch operations of the hardware object are virtual, and comparing pointers to virtual members is not something a constant expression can rely on. It would also still need the Set and the Reset pointer in every row, which brings back the double spelling. List macros are already used for the hardware object's operations, so the technique is not new to this program.

The selection table has a related gap. It maps a variant number to a factory, and the comment after it describes the lookup as a linear search. If 105 were entered twice with different pin maps, the later row would presumably never be reached, and nothing would say so. I add a constexpr function that walks the rows and requires every number to be greater than the one before it, with a static_assert on the result.

Strictly rising order is a slightly stronger demand than uniqueness, but it needs only one pass, and the table already satisfies it: 0, 1, 101 to 106, then 222. Starting the comparison from -1 in an int lets variant 0 through as the first row. With a second 105 after the first, the comparison 105 <= 105 makes the function return false and the assertion fails. I note the ordering rule in the table's comment, so that the next person who adds a variant knows where to put it.

Nothing changes for callers. The protocol code calls mpPins->SetEnTest1(), mpPins->RunQuarz() and the rest through the same interface, and the functions keep their names, signatures and bodies. SetP3_7 calls pHdw->SetL1_Q60() before and after, and StopQuarz still calls pHdw->ResetL2_Q51(). The class declarations do not need to change either, since the expansion produces ordinary out-of-class definitions.

The checks have limits that I accept. They cannot know that a unique output is the right one for a line, and they would not notice a row whose setter and resetter are swapped. What they do remove is the mismatch inside a pair and the collision inside a map. A row that is dropped altogether should surface as a missing definition when the program is linked, as a dropped function does today.

A test should pin down the behaviour that must not move: for each line of each map, the setter and the resetter reach the expected output on a recording hardware object. RST is the most useful case, because it goes to L1_Q71 in the parallel map and to L1_Q21 in the CC02 map. The new checks need no runtime test, since the compiler evaluates them in every build. The source is compiled for both hardware generations, so both builds should be compiled once with the rows in place.

@@ -1,7 +1,13 @@
-// Socket pin interfaces of the T89C51 line.
+// Socket pin interfaces of the T89C51 line. Each pin map is a list of rows that name a line's
+// latch output once; the build rejects a map that gives one output to two lines.
 #include "McuGenerationHdw.h"
 #include "HdwTiming.h"
 #include "T89C51.h"
+
+// Makes the two member functions of one pin map row: class, setter, resetter, latch output.
+#define T89C51_DEFINE_LINE(MAP, set, reset, output) \
+    void MAP::set() { pHdw->Set##output(); } \
+    void MAP::reset() { pHdw->Reset##output(); }
 
 QRN_MCU_NAMESPACE_BEGIN
 
@@ -19,28 +25,19 @@
 
 // Each pair drives one latch output of pHdw. The LPC maps below give several of the same outputs,
 // such as L1_Q20, Q60, Q61, Q70 and Q71, different signals.
-void T89C51Parallel_HDWInterface::SetRST() { pHdw->SetL1_Q71(); }
-void T89C51Parallel_HDWInterface::ResetRST() { pHdw->ResetL1_Q71(); }
-void T89C51Parallel_HDWInterface::SetP3_7() { pHdw->SetL1_Q60(); }
-void T89C51Parallel_HDWInterface::ResetP3_7() { pHdw->ResetL1_Q60(); }
-void T89C51Parallel_HDWInterface::SetP3_6() { pHdw->SetL1_Q51(); }
-void T89C51Parallel_HDWInterface::ResetP3_6() { pHdw->ResetL1_Q51(); }
-void T89C51Parallel_HDWInterface::SetP3_3() { pHdw->SetL2_Q50(); }
-void T89C51Parallel_HDWInterface::ResetP3_3() { pHdw->ResetL2_Q50(); }
-void T89C51Parallel_HDWInterface::SetP3_1() { pHdw->SetL2_Q41(); }
-void T89C51Parallel_HDWInterface::ResetP3_1() { pHdw->ResetL2_Q41(); }
-void T89C51Parallel_HDWInterface::SetP3_0() { pHdw->SetL2_Q40(); }
-void T89C51Parallel_HDWInterface::ResetP3_0() { pHdw->ResetL2_Q40(); }
-void T89C51Parallel_HDWInterface::SetP2_7() { pHdw->SetL1_Q21(); }
-void T89C51Parallel_HDWInterface::ResetP2_7() { pHdw->ResetL1_Q21(); }
-void T89C51Parallel_HDWInterface::SetP2_6() { pHdw->SetL1_Q20(); }
-void T89C51Parallel_HDWInterface::ResetP2_6() { pHdw->ResetL1_Q20(); }
-void T89C51Parallel_HDWInterface::SetLVpp() { pHdw->SetL1_Q70(); }
-void T89C51Parallel_HDWInterface::ResetLVpp() { pHdw->ResetL1_Q70(); }
-void T89C51Parallel_HDWInterface::SetLVcc() { pHdw->SetL1_Q61(); }
-void T89C51Parallel_HDWInterface::ResetLVcc() { pHdw->ResetL1_Q61(); }
-void T89C51Parallel_HDWInterface::RunQuarz() { pHdw->SetL2_Q51(); }
-void T89C51Parallel_HDWInterface::StopQuarz() { pHdw->ResetL2_Q51(); }
+#define T89C51_PARALLEL_LINES(ROW, MAP) \
+    ROW(MAP, SetRST, ResetRST, L1_Q71) \
+    ROW(MAP, SetP3_7, ResetP3_7, L1_Q60) \
+    ROW(MAP, SetP3_6, ResetP3_6, L1_Q51) \
+    ROW(MAP, SetP3_3, ResetP3_3, L2_Q50) \
+    ROW(MAP, SetP3_1, ResetP3_1, L2_Q41) \
+    ROW(MAP, SetP3_0, ResetP3_0, L2_Q40) \
+    ROW(MAP, SetP2_7, ResetP2_7, L1_Q21) \
+    ROW(MAP, SetP2_6, ResetP2_6, L1_Q20) \
+    ROW(MAP, SetLVpp, ResetLVpp, L1_Q70) \
+    ROW(MAP, SetLVcc, ResetLVcc, L1_Q61) \
+    ROW(MAP, RunQuarz, StopQuarz, L2_Q51)
+T89C51_PARALLEL_LINES(T89C51_DEFINE_LINE, T89C51Parallel_HDWInterface)
 
 // Addresses are ORed with mAddrOr. A repeated address touches no hardware. The address right after
 // the last one is loaded with (0, 3) instead of the full value. For example, after 0x1233, address
@@ -68,23 +65,31 @@
 
 // ---- low-pin-count pin map ---------------------------------------------------------
 
-void T89C51LPCHDWInterface::SetXTAL1() { pHdw->SetL1_Q20(); }
-void T89C51LPCHDWInterface::ResetXTAL1() { pHdw->ResetL1_Q20(); }
-void T89C51LPCHDWInterface::SetEnTest0() { pHdw->SetL1_Q60(); }
-void T89C51LPCHDWInterface::ResetEnTest0() { pHdw->ResetL1_Q60(); }
-void T89C51LPCHDWInterface::SetTest0() { pHdw->SetL1_Q61(); }
-void T89C51LPCHDWInterface::ResetTest0() { pHdw->ResetL1_Q61(); }
-void T89C51LPCHDWInterface::SetEnTest1() { pHdw->SetL1_Q70(); }
-void T89C51LPCHDWInterface::ResetEnTest1() { pHdw->ResetL1_Q70(); }
-void T89C51LPCHDWInterface::SetTest1() { pHdw->SetL1_Q71(); }
-void T89C51LPCHDWInterface::ResetTest1() { pHdw->ResetL1_Q71(); }
+#define T89C51_LPC_LINES(ROW, MAP) \
+    ROW(MAP, SetXTAL1, ResetXTAL1, L1_Q20) \
+    ROW(MAP, SetEnTest0, ResetEnTest0, L1_Q60) \
+    ROW(MAP, SetTest0, ResetTest0, L1_Q61) \
+    ROW(MAP, SetEnTest1, ResetEnTest1, L1_Q70) \
+    ROW(MAP, SetTest1, ResetTest1, L1_Q71)
+T89C51_LPC_LINES(T89C51_DEFINE_LINE, T89C51LPCHDWInterface)
 
-void T89C51CC02LPCHDWInterface::SetRST() { pHdw->SetL1_Q21(); }
-void T89C51CC02LPCHDWInterface::ResetRST() { pHdw->ResetL1_Q21(); }
+#define T89C51_CC02_LINES(ROW, MAP) ROW(MAP, SetRST, ResetRST, L1_Q21)
+T89C51_CC02_LINES(T89C51_DEFINE_LINE, T89C51CC02LPCHDWInterface)
 
 // ---- selection -----------------------------------------------------------------
 
 namespace {
+
+// The latch outputs of each pin map. An output given to two lines of one map is a repeated
+// enumerator here, which does not compile. The CC02 map includes the LPC lines it inherits.
+#define T89C51_NAME_OUTPUT(MAP, set, reset, output) k##output,
+enum class ParallelOutputs {
+    T89C51_PARALLEL_LINES(T89C51_NAME_OUTPUT, T89C51Parallel_HDWInterface)
+};
+enum class CC02Outputs {
+    T89C51_LPC_LINES(T89C51_NAME_OUTPUT, T89C51LPCHDWInterface)
+    T89C51_CC02_LINES(T89C51_NAME_OUTPUT, T89C51CC02LPCHDWInterface)
+};
 
 template <class T>
 std::unique_ptr<T89C51_HDWInterface> Make(McuHdw* hdw)
@@ -98,6 +103,7 @@
 };
 
 // Maps each pin-variant number to a factory for its pin map. Numbers not listed have no pin map.
+// The numbers must rise from row to row; PinVariantsRise checks this at compile time.
 constexpr PinVariantRow kPinVariants[] = {
     {0, Make<T89C51_HDWInterface>},
     {1, Make<T89C51CC01HDWInterface>},
@@ -109,6 +115,19 @@
     {106, Make<T87C5101LPC28PinHDWInterface>},
     {222, Make<T89C51CC02LPC24PinTestHDWInterface>},
 };
+
+// False when a variant number is repeated or out of order.
+constexpr bool PinVariantsRise()
+{
+    int last = -1;
+    for (const PinVariantRow& row : kPinVariants) {
+        if (row.variant <= last)
+            return false;
+        last = row.variant;
+    }
+    return true;
+}
+static_assert(PinVariantsRise(), "kPinVariants: a variant number is repeated or out of order");
 
 } // namespace
 
